The teacher view tests check the second seeded set, with 6 days of 8 periods, in the overview only for its shape: week length, visible columns and a heading. Its row and cells go unchecked there, and no test drills down from it. Please cover the overview contents of that set, and the drill-down when the user moves between sets of different shapes while the week window stays open.

In the overview test, choosing kSetB leads to checks of curren_week, curren_class, the visibility of the 100 cell columns and the heading of column 10. After that the test moves straight on to kSetA. None of those checks reads a row, so the test would still pass if the overview of kSetB had no rows or kept cells from somewhere else. The set matters because it has 8 periods a day, so its cell numbers fall on different days and periods than those of a set with 7.

The first step is to read the contents at the point where kSetB is already shown. I expect term to be kSetB, curren_teach and the row count to be 1, the teacher's name in th_name, and 一班 in cell 48 with the other 99 cells empty. Running over all 100 cells, hidden ones included, catches a stray value that the visibility check misses. These values rest on the row that the fixture stores for this set, so they have to agree with it.

The drill-down needs a case of its own, because the week is built from the stored class timetable and not from the overview row. The fixture probably stores no class timetable for kSetB, so the new test stores one itself, with 语文 in cells 1, 9 and 48. Putting that row in the shared set-up would also work, but it would change the data under every other test for the sake of one. With 8 periods a day, cell 9 is period 1 of day 2 and cell 48 is period 8 of day 6. A build that wrongly counted 7 periods would put them at period 2 of day 2 and period 6 of day 7, so these two cells tell the right arithmetic from the wrong one. Cell 1 is the same under both and only anchors the start.

The test opens the week from kSetA first, then shows kSetB and drills down again, then returns to kSetA. open_single_teacher is documented to show the week in the open week window, so I expect the same window object after the second double-click. Going from 7 rows to 8 and back to 7 shows that neither the extra period nor the sixth day is left behind. For the two kSetA steps expect_week_of_zhang already says what the week must hold, so I reuse it.

For kSetB I loop over the 8 periods and 7 days directly, because expect_week is described for periods 1 to 7 and could miss the eighth row. The loop compares the class and subject text in the three lesson cells and expects the other cells to be empty, and a second check expects days 1 to 6 to be visible and day 7 hidden. The texts of t_3 and t_6 are pinned too, since a week under the wrong set name or teacher would mislead whoever prints it.

@@ -81,6 +81,12 @@
     EXPECT_EQ(w->curren_class, 8);
     for (int k = 1; k <= 100; ++k) EXPECT_EQ(dw.visible(k + 1), k <= 48) << k;
     EXPECT_EQ(dw.heading(10), "1\n星期二");
+    EXPECT_EQ(w->term, kSetB);
+    EXPECT_EQ(w->curren_teach, 1);
+    ASSERT_EQ(dw.rowcount(), 1);
+    EXPECT_EQ(dw.getitemstring(1, "th_name"), "赵");
+    for (int k = 1; k <= 100; ++k)
+        EXPECT_EQ(dw.getitemstring(1, k + 1), k == 48 ? QStringLiteral("一班") : QString()) << k;
 
     show(*w, kSetA);  // 35 cells: the columns after them hidden again
     EXPECT_EQ(w->term, kSetA);
@@ -149,6 +155,37 @@
     click(*w, "cb_4");
     EXPECT_TRUE(dw.isselected(1));
     EXPECT_FALSE(dw.isselected(3));
+    expect_week_of_zhang(*v);
+}
+
+// The open week window follows the overview to a set of another shape and back: with 8 periods a
+// day, cell 9 is the first period of the second day and cell 48 the last of the sixth.
+TEST_P(TeacherViewsTest, DrillDownFollowsTheOverviewToASetOfAnotherShape) {
+    ASSERT_TRUE(seed_timetable_row(kSetB, "一班", 1, "高一", {{1, "语文"}, {9, "语文"}, {48, "语文"}}));
+    w_teacher_kechengbiao* w = open_overview();
+    ASSERT_NE(w, nullptr);
+    show(*w, kSetA);
+    w->dw_1->doubleclicked(1, 1);
+    auto* v = dynamic_cast<w_single_teacher*>(find_window(QStringLiteral("w_single_teacher")));
+    ASSERT_NE(v, nullptr);
+    expect_week_of_zhang(*v);
+
+    show(*w, kSetB);
+    w->dw_1->doubleclicked(1, 1);
+    ASSERT_EQ(find_window(QStringLiteral("w_single_teacher")), v);
+    EXPECT_EQ(v->t_3->text(), kSetB);
+    EXPECT_EQ(v->t_6->text(), "赵");
+    ASSERT_EQ(v->dw_1->rowcount(), 8);
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(v->dw_1->visible(d + 1), d <= 6) << d;
+        for (int p = 1; p <= 8; ++p) {
+            const bool lesson = (p == 1 && d <= 2) || (p == 8 && d == 6);
+            EXPECT_EQ(v->dw_1->getitemstring(p, d + 1), lesson ? QStringLiteral("一班\n\r语文") : QString()) << p << "/" << d;
+        }
+    }
+
+    show(*w, kSetA);
+    w->dw_1->doubleclicked(1, 1);
     expect_week_of_zhang(*v);
 }
 
